The limit-count tests make readings by hand in three ways. A capacitance reading also depends on a bare 0x8 function code inside a single test. Make test readings the same way throughout, with capacitance named as such, so the cases read clearly and keep checking the same inputs.

Today valueReading and stateReading each default-construct a TypedReading, set its state and return it. The comparator test then adds a third way: a local lambda named farad, which calls valueReading and overwrites r.function with 0x8. What turns the reading into a capacitance is a number that the test never names, although the program already has MeterFunction::Capacitance for that code and FunctionCodeOf to get from one to the other.

I let valueReading take the function as a second parameter and build on stateReading, so the state is set in one place. The parameter is a MeterFunction rather than a raw code, because the function table is meant to be the place where codes appear. Moving the lambda up beside the other helpers would keep both the literal and a builder that serves only one function. The default is MeterFunction::None, whose code is 0x0, the same as the default of TypedReading::function. Calls that pass only a number therefore keep their meaning. stateReading has to come first, since valueReading now calls it.

For example, farad(2.2e-6) gives a reading with state Value, value 2.2e-6 and function 0x8. valueReading(2.2e-6, MeterFunction::Capacitance) gives the same three fields, because 0x8 is the code of Capacitance. The call valueReading(2.2), which the test treats as volts, gives function 0 both before and after. It must not pick up the capacitance code, because the test relies on the comparator leaving that value unscaled.

The expectations stay as they are, since the readings that reach LimitTest are equal field by field. They still pin down what matters: the comparator counts capacitance in microfarad, while the SI test places 2.2e-6 below its lower limit of 1.0. The one new dependency is FunctionCodeOf, whose declaration arrives through model/LimitTest.h. The test binary probably links the function table already, because the comparator needs to know a reading's function.

@@ -9,16 +9,17 @@
 
 namespace {
 
-TypedReading valueReading(double value) {
+TypedReading stateReading(ReadingState state) {
     TypedReading r;
-    r.state = ReadingState::Value;
-    r.value = value;
+    r.state = state;
     return r;
 }
 
-TypedReading stateReading(ReadingState state) {
-    TypedReading r;
-    r.state = state;
+// `value` is in the SI base unit of `function`.
+TypedReading valueReading(double value, MeterFunction function = MeterFunction::None) {
+    TypedReading r = stateReading(ReadingState::Value);
+    r.function = FunctionCodeOf(function);
+    r.value = value;
     return r;
 }
 
@@ -52,14 +53,9 @@
 TEST(LimitTest, ComparatorLimitsCountCapacitanceInMicrofarad) {
     // A meter's comparator takes capacitance limits in microfarad; the typed value
     // is in farad. A reading on the limit lies on it, not a rounding step beside it.
-    const auto farad = [](double value) {
-        TypedReading r = valueReading(value);
-        r.function = 0x8;
-        return r;
-    };
     LimitTest comparator(1.0, 2.2, LimitUnits::Comparator);
     for (const double v : {2.2e-6, 1e-6, 2.3e-6, 0.9e-6})
-        comparator.add(farad(v));
+        comparator.add(valueReading(v, MeterFunction::Capacitance));
     comparator.add(valueReading(2.2)); // volts stay volts
     EXPECT_EQ(comparator.counts().inside, 3);
     EXPECT_EQ(comparator.counts().above, 1);
@@ -68,7 +64,7 @@
 
     // In SI units the same readings all lie below.
     LimitTest si(1.0, 2.2);
-    si.add(farad(2.2e-6));
+    si.add(valueReading(2.2e-6, MeterFunction::Capacitance));
     EXPECT_EQ(si.counts().below, 1);
 }
 
